The accessibility tests check boundary and style answers from one side only: no line before the first but nothing past the last, a highlighted run but not its plain neighbour. Cover the missing sides too, so that wrong answers to a screen reader there are caught.

The boundary table asks what happens before the first line and expects an empty text with {-1, -1}, but no row asks for a line after the last one. For characters it asks only for the one at offset 12. The style check stops at the range 20 to 24 of a run with a yellow background, so an implementation that reports that yellow for the plain text beside it still passes.

The table already carries a direction, an offset, a text and a range per row, so the missing boundaries fit as more rows and need no new loop. Offset 20 lies in "teine rida", which the paragraph row places at {14, 24}. The last line is therefore that same text and range, and asking for the line after it should give an empty text and {-1, -1}, mirroring the first-line row. For characters I step across the place where the tab meets the picture: before offset 12 comes the tab at {11, 12}, and after offset 11 comes "\ufffc" at {12, 13}.

For the style I ask at offset 16, inside "teine", which spans 14 to 19. Today a yellow answer there goes unnoticed; with the new check it fails, and so does a range that runs on into the space or into "rida". I compare the font and text colour as a prefix and separately require that the yellow background is absent. I do not demand one exact string, because text without a highlight could reasonably be described either with no background at all or with a white one, and this test has no reason to decide that.

The variables nAlgus and nLopp still hold the answer for "rida" at that point, so I set both to -2 first. An interface that leaves them untouched then fails visibly. The program itself needs no change, and the existing expectations stay as they are.

@@ -142,6 +142,11 @@
         {"the word", QAccessible::WordBoundary, 0, 7, "maailm", {5, 11}},
         {"the paragraph", QAccessible::ParagraphBoundary, 0, 16, "teine rida", {14, 24}},
         {"the character", QAccessible::CharBoundary, 0, 12, "\ufffc", {12, 13}},
+        // The document's other end, and single steps both ways where the tab meets the picture.
+        {"the last line", QAccessible::LineBoundary, 0, 20, "teine rida", {14, 24}},
+        {"no line after the last", QAccessible::LineBoundary, 1, 20, "", {-1, -1}},
+        {"the character before the picture", QAccessible::CharBoundary, -1, 12, "\t", {11, 12}},
+        {"the character after the tab", QAccessible::CharBoundary, 1, 11, "\ufffc", {12, 13}},
     };
     for (const Rida& rida : read) {
         // Starting at -2 shows that the interface wrote both ends, -1 included, instead of leaving
@@ -177,6 +182,17 @@
               "color:rgb(0,0,0);background-color:rgb(255,255,0);");
     // The range is the whole rida run, 20-24, not just the character asked about.
     EXPECT_EQ(std::pair(nAlgus, nLopp), std::pair(20, 24));
+
+    // teine has the same font and colour but no highlight, so rida's yellow must not be reported for
+    // it. Both ends are reset first, so that the answer for rida cannot pass for this one.
+    nAlgus = nLopp = -2;
+    const QString strTeine = tekst.attributes(16, &nAlgus, &nLopp);
+    EXPECT_TRUE(strTeine.startsWith("font-family:\"DejaVu Sans\";font-size:12pt;font-weight:400;"
+                                    "font-style:normal;color:rgb(0,0,0);"))
+        << strTeine.toStdString();
+    EXPECT_FALSE(strTeine.contains("background-color:rgb(255,255,0)")) << strTeine.toStdString();
+    // The range is the teine run alone, without the space after it.
+    EXPECT_EQ(std::pair(nAlgus, nLopp), std::pair(14, 19));
 }
 
 } // namespace
